When the rig's own check fails, its output rarely says why. A device setup step that the kernel refuses shows only a return value, and a failed event write does not say which event was lost. When the held-key checks fail, they do not show the events that had been read, and the ones expecting no key do not say which key is still down. This test decides whether the kernel tests after it can be trusted, so its failure messages should name the refused step or event, the system's reason, and the keys and events involved. What is checked must stay as strict as it is.

Only the failure text needs work here; the checks themselves are sound. In SetUp, the assertion on opening /dev/uinput already ends with the path and std::strerror(errno). The ioctl assertions after it carry no message at all. If one of them fails, the output has the compared values, -1 against 0, and a line number. The errno that separates a missing permission from an unsupported request is lost. The request names are also macros, and googletest probably prints them already expanded, so the quoted expression is likely to be a row of numbers.

The fix in SetUp is to give each ioctl assertion the same kind of message as the open: the request name, its argument where there is one, and the error string. Suppose UI_DEV_SETUP is refused with EINVAL. Today the output says that the call returned -1 where 0 was expected. With the new message it also says "UI_DEV_SETUP: Invalid argument". UI_SET_EVBIT, UI_SET_KEYBIT and UI_SET_RELBIT include the code as well, because two of these requests are issued twice and the request name alone would not tell the calls apart.

I considered folding the declarations into a helper that takes a request, a code and a label. It would save a few lines, but a failure would then be reported at the helper's line instead of at the declaration that failed. The direct assertions keep the exact line, and they match the way the open is already written.

The emit helper has that location problem already. Its assertion sits inside the helper, so each failed write points at the same line whichever call caused it, and the output shows only the byte counts. If the write of EV_REL, REL_Y, -3 fails with ENODEV, today I see -1 against the size of an input_event. The new message adds the event, formatted by the describe overload that evdev_node.h declares for a single InputEvent, followed by "No such device". Two SYN_REPORT writes still read alike, but the type, code and value do distinguish a key press from its release.

The order of evaluation matters in emit. describe builds a string, and it would run before std::strerror(errno) in the same streamed expression, so it could overwrite errno. I therefore store the result of write and the value of errno before the assertion. The message also has to handle a write that returns a non-negative count of the wrong size, because errno means nothing in that case. It says "short write" there instead of quoting a stale error. The comparison against ssize_t(sizeof e) stays the same, and so does the rule that a failed assertion leaves only the helper.

The held-key checks have a different gap. EXPECT_TRUE on keysDown().empty() can only report that false was found where true was expected. Comparing keysDown() with an empty std::vector<int> is exactly as strict, and googletest prints both containers when they differ. If KEY_A stays down after its release, the output shows a list holding code 30 against an empty one, where today it shows only a boolean. I use this form in both tests that expect no key to be held.

KernelTracksHeldKeys also throws away what drain returns. When the key state is wrong, the first question is whether the press or the release reached the node at all, and the discarded vector answers it. I keep each result and stream it through describe, as the ordering test already does with got. The drain calls stay where they are, before the question about held keys, so the existing comment about reading the press off first remains true.

No new test case is needed, since the passing behaviour does not change: the same requests, writes and reads happen in the same order, and each condition accepts the same values as before. What has to be watched is that no assertion becomes weaker on the way, and replacing empty() with equality to an empty vector does not weaken it. All the functions that the messages use are already available through the headers that this test relies on.

@@ -23,24 +23,32 @@
         ASSERT_GE(fd_, 0) << "/dev/uinput: " << std::strerror(errno);
         // Event types and codes have to be declared before UI_DEV_CREATE; the input core drops
         // events a device has not declared.
-        ASSERT_EQ(::ioctl(fd_, UI_SET_EVBIT, EV_KEY), 0);
-        ASSERT_EQ(::ioctl(fd_, UI_SET_KEYBIT, KEY_A), 0);
-        ASSERT_EQ(::ioctl(fd_, UI_SET_EVBIT, EV_REL), 0);
-        ASSERT_EQ(::ioctl(fd_, UI_SET_RELBIT, REL_X), 0);
-        ASSERT_EQ(::ioctl(fd_, UI_SET_RELBIT, REL_Y), 0);
+        ASSERT_EQ(::ioctl(fd_, UI_SET_EVBIT, EV_KEY), 0)
+            << "UI_SET_EVBIT EV_KEY: " << std::strerror(errno);
+        ASSERT_EQ(::ioctl(fd_, UI_SET_KEYBIT, KEY_A), 0)
+            << "UI_SET_KEYBIT KEY_A: " << std::strerror(errno);
+        ASSERT_EQ(::ioctl(fd_, UI_SET_EVBIT, EV_REL), 0)
+            << "UI_SET_EVBIT EV_REL: " << std::strerror(errno);
+        ASSERT_EQ(::ioctl(fd_, UI_SET_RELBIT, REL_X), 0)
+            << "UI_SET_RELBIT REL_X: " << std::strerror(errno);
+        ASSERT_EQ(::ioctl(fd_, UI_SET_RELBIT, REL_Y), 0)
+            << "UI_SET_RELBIT REL_Y: " << std::strerror(errno);
         uinput_setup setup{};
         setup.id = {BUS_VIRTUAL, 0x1d6b, 0x0104, 1};
         // setup starts zeroed and the copy stops one byte short of the field, so the name stays
         // terminated.
         std::strncpy(setup.name, "vm raw uinput", UINPUT_MAX_NAME_SIZE - 1);
-        ASSERT_EQ(::ioctl(fd_, UI_DEV_SETUP, &setup), 0);
-        ASSERT_EQ(::ioctl(fd_, UI_DEV_CREATE), 0);
+        ASSERT_EQ(::ioctl(fd_, UI_DEV_SETUP, &setup), 0)
+            << "UI_DEV_SETUP: " << std::strerror(errno);
+        ASSERT_EQ(::ioctl(fd_, UI_DEV_CREATE), 0)
+            << "UI_DEV_CREATE: " << std::strerror(errno);
 
         // The kernel reports the directory name it gave this device, in the form inputN. Opening
         // the node beneath that directory finds this very device, even if another one carries the
         // same name.
         std::array<char, 64> sysname{};
-        ASSERT_GE(::ioctl(fd_, UI_GET_SYSNAME(sysname.size()), sysname.data()), 0);
+        ASSERT_GE(::ioctl(fd_, UI_GET_SYSNAME(sysname.size()), sysname.data()), 0)
+            << "UI_GET_SYSNAME: " << std::strerror(errno);
         node_ = EvdevNode::openUnder(std::string("/sys/devices/virtual/input/") + sysname.data());
         ASSERT_TRUE(node_) << "no event node for " << sysname.data();
     }
@@ -60,7 +68,12 @@
         e.type = type;
         e.code = code;
         e.value = value;
-        ASSERT_EQ(::write(fd_, &e, sizeof e), ssize_t(sizeof e));
+        const ssize_t written = ::write(fd_, &e, sizeof e);
+        // Kept before the message is built, since describe() may overwrite errno.
+        const int error = errno;
+        ASSERT_EQ(written, ssize_t(sizeof e))
+            << "writing " << describe(InputEvent{type, code, value}) << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
     }
 
     int fd_ = -1;
@@ -94,7 +107,7 @@
     };
     const std::vector<InputEvent> got = node_->drain();
     EXPECT_EQ(got, want) << describe(got);
-    EXPECT_TRUE(node_->keysDown().empty());
+    EXPECT_EQ(node_->keysDown(), std::vector<int>{}) << "after reading " << describe(got);
 }
 
 TEST_F(RawUinput, KernelTracksHeldKeys) {
@@ -102,12 +115,12 @@
     emit(EV_SYN, SYN_REPORT, 0);
     // The press is read off before the question is put, so the held key has to come from the
     // kernel's state and not from an event still waiting.
-    node_->drain();
-    EXPECT_EQ(node_->keysDown(), std::vector<int>{KEY_A});
+    const std::vector<InputEvent> press = node_->drain();
+    EXPECT_EQ(node_->keysDown(), std::vector<int>{KEY_A}) << "after reading " << describe(press);
     emit(EV_KEY, KEY_A, 0);
     emit(EV_SYN, SYN_REPORT, 0);
-    node_->drain();
-    EXPECT_TRUE(node_->keysDown().empty());
+    const std::vector<InputEvent> release = node_->drain();
+    EXPECT_EQ(node_->keysDown(), std::vector<int>{}) << "after reading " << describe(release);
 }
 
 }  // namespace
